An annotation added without a rectangle or quads is supposed to get a place of its own on the page. Today the place follows from the number of entries in the page's array alone, so after an annotation has been removed, the next one can land exactly on top of one that is still there and hide it. Such an annotation should go to a default place where no other annotation of the page starts, as long as there is one. Where today's place is free, it should stay the choice, and rectangles and quads that callers pass should work as before.

When `AddAnnotation` gets neither quads nor a rectangle, it asks `PlaceOfItsOwn` for one and passes the page box and `count`. That number is the size of the page's annotation array, and it serves two purposes: it is the position of the new entry, and it is the ordinal of the place in a grid. The first use is always right, because the entry is appended. The second use is right only while the page has been filled by additions alone.

The cause of the problem is that a removal lowers the count without freeing the place that the count points to. Take an empty page with the box 0 0 612 792 and add three annotations without rectangles. They get the ordinals 0, 1 and 2. If the first one is removed, the array has two entries, so the next addition computes ordinal 2 again. That is the place of the third annotation, which is still on the page, and both rectangles are equal to the last digit.

This contradicts what the class promises its callers, namely a place of its own inside the page. For a user it is also worse than an ordinary overlap. A note that has the same corner and the same size as another one covers it completely, so one comment seems to have vanished from the page.

The remedy is to look at what stands on the page before deciding. I keep the grid calculation as it is, under the name `PlaceInGrid`, and let `PlaceOfItsOwn` take the annotations themselves instead of their number. It starts at the ordinal that the count gives and moves on until it finds a place that is not taken. In the example, ordinal 2 is taken, so the new annotation gets ordinal 3, which is the next column of the same row, one cell or 122.4 points further right.

Starting at ordinal 0 and filling the first gap would be the obvious alternative. I decide against it because it would change results that are fine today. A page from a file that already holds seven annotations in places of their own choosing gives the next one ordinal 7 at present, and a search from 0 would probably move it to the top left. Starting at the count leaves every addition alone whose present place is free, and only the collisions come out differently. The other alternative, a counter per page that never goes down, would need state that outlives the session, because the same collision can occur after a document has been saved and opened again.

The next question is what counts as taken. Testing for any overlap would be too strict, since the sheets of the grid overlap by design: each one is shifted by only 1/32 of a cell from the one before. With that test, the whole second sheet would be refused as soon as the first one is full. So I compare the top left corners only. That is where the shift between the sheets shows, and an annotation that starts at the same point is the one that would be hidden.

Exact equality of the corners would be too fragile, because the numbers of a rectangle may be rounded when a document is written and read back. I therefore allow a distance of less than 1/32 of the place's own size. A place measures 0.4 of a cell, so this is 1/80 of a cell. On the 612 by 792 page it comes to 1.53 points across and about 0.76 points down. Two neighbouring sheets lie 3.825 and about 1.9 points apart, so a sheet's places are never mistaken for those of the next one.

The same numbers bound the search. The sheets are more than twice the tolerance apart, so one annotation can take at most one place. The grid has 4 by 12 by 16, which is 768 places, and a page with fewer annotations than that therefore always has a free one. When all 768 are taken, the loop ends and the function returns the place that the count gives, exactly as the present code would. I prefer this to a refusal, because an annotation on top of another is still better than one that cannot be added.

The entries of the array need some care. An entry can be empty when the file holds something there that is no annotation, so `CornersOf` skips it, and it also skips annotations without a rectangle. The corners of a `_PDRect` may stand in any order, so `TopLeftOf` takes the smaller x and the larger y. It is applied to the candidate place as well, so that both sides of the comparison mean the same corner. On a page box without any extent the tolerance is 0, nothing counts as taken, and the result is again today's place.

The cost is small. The corners are collected once for each such addition, and in the usual case the first candidate is free, so the list is searched once. Even a page with a thousand annotations needs well under a million comparisons in the worst case. The snapshot now has to be held in a variable of its own in `AddAnnotation`, because the function keeps a reference to its array until the place is chosen. This happens inside the same locked edit as before, so no other edit can take the place in between.

Callers that pass a rectangle or quads do not reach the search at all, since the condition before it is unchanged. The signature of `AddAnnotation` stays the same too. Apart from the code, the comment on `count` has to change, because the count no longer settles the place by itself, and the introduction at the top of the file should mention the rule.

A test should add three annotations without rectangles to an empty page, remove the first, add another, and expect four different rectangles over the whole run, with the last one in the fourth place of the grid. A second case should fill 48 places and check that the next annotation still goes to the shifted second sheet, which pins the tolerance down. A third should add to a page with an empty entry and with an annotation that has no rectangle. It is also worth checking that an addition after a round trip through a saved file avoids the places read back from it.

@@ -5,7 +5,8 @@
  * failure kind. Edits build a Step from two closures, one that does and one that undoes, and hand
  * it to history_.Do; each closure works out its change events and new snapshot first, then calls
  * the prepared file writer, then updates pages_. Reads look at the caches first and take the lock
- * only to fill them.
+ * only to fill them. An annotation that is added without a rectangle or quads gets a place in a
+ * grid on the page, one where no other annotation starts as long as there is such a place.
  */
 #include "documents/Document.h"
 
@@ -15,6 +16,7 @@
 #include "documents/UniqueName.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <stdexcept>
 
@@ -50,18 +52,21 @@
     return lacksMemory ? "not enough memory" : error.what();
 }
 
-// Places the `ordinal`-th annotation that is added to a page: a grid from the top left, each
-// further sheet of the grid a little aside from the one before.
-_PDRect PlaceOfItsOwn(const _PDRect& box, std::uint32_t ordinal)
-{
-    constexpr std::uint32_t kColumns = 4;
-    constexpr std::uint32_t kRows = 12;
-    constexpr std::uint32_t kSheets = 16;
+// The grid of places for annotations that are added without a rectangle.
+constexpr std::uint32_t kColumns = 4;
+constexpr std::uint32_t kRows = 12;
+constexpr std::uint32_t kSheets = 16;
+constexpr std::uint32_t kPlaces = kColumns * kRows * kSheets;
+
+// The `ordinal`-th place on a page: a grid from the top left, each further sheet of the grid a
+// little aside from the one before.
+_PDRect PlaceInGrid(const _PDRect& box, std::uint32_t ordinal)
+{
     // The page is cut into 5 columns and 13 rows, one more than are used, which leaves room at the
     // right and bottom.
     const double cellWidth = (box.right - box.left) / (kColumns + 1);
     const double cellHeight = (box.top - box.bottom) / (kRows + 1);
-    // After 48 annotations (4 by 12) the next sheet starts; 16 sheets cycle, each shifted by a
+    // After 48 places (4 by 12) the next sheet starts; 16 sheets cycle, each shifted by a
     // further 1/32 of a cell right and down.
     const std::uint32_t sheet = ordinal / (kColumns * kRows) % kSheets;
     const double shift = static_cast<double>(sheet) / (2 * kSheets);
@@ -73,6 +78,57 @@
     // left is 183.6 and top about 700.6; the rectangle spans 0.4 of a cell right and down from
     // there.
     return {left, top - cellHeight * 0.4, left + cellWidth * 0.4, top};
+}
+
+Point TopLeftOf(const _PDRect& rect)
+{
+    // The corners of a rectangle may stand in any order.
+    return {std::min(rect.left, rect.right), std::max(rect.bottom, rect.top)};
+}
+
+// The top left corners of those annotations that have a rectangle.
+std::vector<Point> CornersOf(const std::vector<AnnotationRef>& annotations)
+{
+    std::vector<Point> corners;
+    for (const AnnotationRef& annotation : annotations) {
+        if (!annotation) {
+            continue;
+        }
+        const PropertyBlockRef block = annotation.Get()->properties.Load();
+        if (const std::optional<_PDRect>& rect = block->properties.rect) {
+            corners.push_back(TopLeftOf(*rect));
+        }
+    }
+    return corners;
+}
+
+// Whether one of the corners is that of the place. A file may round the numbers of a rectangle, so
+// a small distance counts as none: 1/32 of the place is 1/80 of a cell, less than half of the 1/32
+// of a cell that lies between two sheets.
+bool IsTaken(const _PDRect& place, const std::vector<Point>& corners)
+{
+    const double across = std::abs(place.right - place.left) / 32;
+    const double down = std::abs(place.top - place.bottom) / 32;
+    const Point corner = TopLeftOf(place);
+    return std::any_of(corners.begin(), corners.end(), [&](const Point& other) {
+        return std::abs(other.x - corner.x) < across && std::abs(other.y - corner.y) < down;
+    });
+}
+
+// The place for one more annotation on a page that has these: the one that their number gives, or
+// the next one in the grid that is free.
+_PDRect PlaceOfItsOwn(const _PDRect& box, const std::vector<AnnotationRef>& annotations)
+{
+    const std::vector<Point> corners = CornersOf(annotations);
+    const auto count = static_cast<std::uint32_t>(annotations.size());
+    for (std::uint32_t step = 0; step < kPlaces; ++step) {
+        const _PDRect place = PlaceInGrid(box, count + step);
+        if (!IsTaken(place, corners)) {
+            return place;
+        }
+    }
+    // The whole grid is taken, so the annotation has to share a place.
+    return PlaceInGrid(box, count);
 }
 
 // The changes of annotations that come to a page, or go, with these entries, in ascending order.
@@ -352,10 +408,10 @@
                               "an annotation of the subtype " + std::string{subtype} +
                                   " does not mark text, so it cannot have quads");
         }
-        // count is both the new entry's position, at the end of the array, and the ordinal for its
-        // default place.
-        const auto count =
-            static_cast<std::uint32_t>(PageUnderEditLock(page).Get()->annotations.size());
+        // count is the new entry's position, at the end of the array.
+        const PageRef snapshot = PageUnderEditLock(page);
+        const std::vector<AnnotationRef>& annotations = snapshot.Get()->annotations;
+        const auto count = static_cast<std::uint32_t>(annotations.size());
         AnnotationProperties properties;
         properties.subtype = subtype;
         properties.name = MakeUniqueName();
@@ -373,7 +429,7 @@
             properties.rect = BoundsOf(quads);
             properties.quads = std::move(quads);
         } else {
-            properties.rect = rect ? *rect : PlaceOfItsOwn(PageBoxUnderEditLock(page), count);
+            properties.rect = rect ? *rect : PlaceOfItsOwn(PageBoxUnderEditLock(page), annotations);
         }
         // Records whether DrawAppearance will draw a stream for it.
         properties.hasAppearance = IsDrawn(properties);
